The ManualClock tests leave wall-clock time unchecked. They follow Now() closely, but WallNow(), which the clock also offers for log records and reminders, is not verified, and neither is the start instant that the constructor accepts. A clock that lost that start, or let wall time stand still, would still pass.

Please extend the tests so that they pin wall time: it begins at the given instant, or at the epoch by default, and keeps pace with virtual time in timer handlers and through Sleep, AdvanceBy and AdvanceTo. Include a reminder that a timer polls for. Existing expectations must stay as strict as they are.

ManualClock carries two notions of time. Now() is the virtual time since an arbitrary origin, and WallNow() is a system_clock time point that Clock describes as being for log records and reminders. The constructor takes an optional wallStart, which defaults to a default-constructed time_point. The comment at the top of the test file lists firing order, Sleep, late timers, renewed intervals, destroyed timers and pumping. Wall time is not in that list, and the checks I am about to extend read only clock.Now().

This matters because the two times can drift apart without any of those checks noticing. The first test builds a ManualClock with no start and records strings such as "slow@3000" from clock.Now().count(). If WallNow() returned a constant, or ignored the wallStart argument, those strings would be exactly the same. Code that decides from WallNow() whether a reminder is due would then be tested against a clock that misleads it.

The behaviour I want to pin is simple: wall time is the start instant plus the elapsed virtual time. The header points there, since the clock keeps one virtual time beside one wall start. The implementation is probably a plain sum of the two. I therefore expect the new checks to hold without any change to the clock, and only the tests have to grow.

The choice of start instant deserves care. With the default start, a clock that drops its constructor argument looks the same as one that keeps it. I therefore define a shared constant, kWallStart, 10000 hours after the epoch, and pass it wherever the start itself is under test. A short alias, WallTime, keeps the system_clock type readable in vectors and declarations. The file then names std::chrono types directly, so it should include <chrono> itself.

The firing-order test is the best place to look at wall time from inside handlers, because time has to be right at the moment of each fire and not just after AdvanceBy returns. Its two handlers repeat the same push_back expression, and adding a second push to each would double that repetition. A local record lambda that takes the timer's name can store both the string and clock.WallNow(). The string is still the name, "@" and the count, so the expected list of fires stays as it is.

For a concrete case, take the first fire of fast, at 1500 ms. Today the test stores "fast@1500" and nothing else. With the new lines it also stores the wall time, which must be kWallStart plus 1500 ms. A clock that forgot its start would report 1500 ms after the epoch, and a clock that updated wall time only at the end of AdvanceBy would report kWallStart itself. Both faults pass today, and both would fail the comparison of the new vector. The two fires at 3000 must carry equal wall times, and so must the two at 6000.

The Sleep test covers another path, in which a handler blocks and carries time from 1000 to 8000 inside AdvanceBy(1000). The present lines check that Now() is 8000 ms there. I add the matching check on WallNow() right after it and leave that clock on its default start. The expected value is then 8000 ms after the epoch, so the same check covers the default argument and a separate test for it is unnecessary.

A dedicated test should then go through the ways of moving time one after another, starting from kWallStart. Before anything happens WallNow() equals the start. Sleep(250) brings it to 250 ms past the start, and AdvanceBy(750) to 1000 ms. ProcessPendingEvents should leave it at 1000 ms, because pumping an idle clock takes no time. AdvanceTo(48 hours) must then land exactly 48 hours after the start, not 48 hours and one second, because its argument is a point on the Now() scale and not a further duration.

I also want one case that resembles real use, since reminders are a purpose the Clock interface names. A timer with a 7 minute interval polls WallNow() for a reminder set 90 minutes after the start, and it notes Now() the first time it finds the reminder due. The fire at 84 minutes is too early and the next comes at 91. After AdvanceBy(90 minutes) nothing has been noted, although the wall time equals the reminder, because no fire falls on that minute. After another 30 minutes the only entry is 91 minutes. An interval that divides 90 evenly would hide the difference between the reminder's time and the fire that notices it.

I considered comparing WallNow() with kWallStart + clock.Now() inside the handlers. That is shorter, but it only ties the two readings to each other, and a handler that never ran would never evaluate it. Literal expected values in a vector state the number of fires, their order and their times together. I also prefer comparing time points directly to casting the difference to Millis, because the cast would truncate an error smaller than a millisecond.

What remains is the opening comment, which should name wall time among the things covered. No existing expectation is removed or relaxed. The test cases use only members that ManualClock and Timer already declare, so no header has to change.

@@ -2,26 +2,37 @@
  * Checks ManualClock, whose virtual time moves only through AdvanceBy or a handler's Sleep. The
  * tests cover firing order by due time, Sleep moving time without firing anything, a late timer
  * firing once rather than catching up, a renewed interval restarting the count, destroyed timers
- * staying silent, and ProcessPendingEvents inside a handler running other due work but not the
- * running handler.
+ * staying silent, ProcessPendingEvents inside a handler running other due work but not the
+ * running handler, and wall-clock time starting at the given instant and moving with virtual
+ * time.
  */
 #include "common/manual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace glacien {
 namespace {
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// Far from the epoch, where a clock starts by default, so that a clock which ignored the start it
+// was given would fail.
+constexpr WallTime kWallStart{std::chrono::hours(10000)};
+
 TEST(ManualClock, FiresDueTimersInOrderOfDueTime) {
-  ManualClock clock;
+  ManualClock clock(kWallStart);
   std::vector<std::string> fired;
-  auto slow =
-      clock.CreateTimer([&] { fired.push_back("slow@" + std::to_string(clock.Now().count())); });
-  auto fast =
-      clock.CreateTimer([&] { fired.push_back("fast@" + std::to_string(clock.Now().count())); });
+  std::vector<WallTime> walls;  // the wall time each handler saw
+  auto record = [&](const std::string& name) {
+    fired.push_back(name + "@" + std::to_string(clock.Now().count()));
+    walls.push_back(clock.WallNow());
+  };
+  auto slow = clock.CreateTimer([&] { record("slow"); });
+  auto fast = clock.CreateTimer([&] { record("fast"); });
   slow->SetInterval(Millis(3000));
   fast->SetInterval(Millis(1500));
   slow->SetEnabled(true);
@@ -31,6 +42,9 @@
   clock.AdvanceBy(Millis(6000));
   EXPECT_EQ(fired, (std::vector<std::string>{"fast@1500", "slow@3000", "fast@3000", "fast@4500",
                                              "slow@6000", "fast@6000"}));
+  EXPECT_EQ(walls, (std::vector<WallTime>{kWallStart + Millis(1500), kWallStart + Millis(3000),
+                                          kWallStart + Millis(3000), kWallStart + Millis(4500),
+                                          kWallStart + Millis(6000), kWallStart + Millis(6000)}));
 }
 
 TEST(ManualClock, SleepMovesTimeWithoutRunningHandlersAndLateFiresDoNotPileUp) {
@@ -47,6 +61,8 @@
   // The handler's Sleep carried time from 1000 to 8000 inside AdvanceBy(1000) without running
   // anything.
   EXPECT_EQ(clock.Now(), Millis(8000));
+  // Wall time went along; with no start given it counts from the epoch.
+  EXPECT_EQ(clock.WallNow(), WallTime{} + Millis(8000));
   clock.AdvanceBy(Millis(0));
   // The next due time counts from this late fire at 8000, so 8999 passes quietly and 9000 fires.
   EXPECT_EQ(fires, 2);  // one late fire, not seven
@@ -97,5 +113,35 @@
   EXPECT_EQ(inner, 1);  // came due during the pump
 }
 
+TEST(ManualClock, WallTimeStartsAtTheGivenInstantAndMovesWithVirtualTime) {
+  ManualClock clock(kWallStart);
+  EXPECT_EQ(clock.WallNow(), kWallStart);
+  clock.Sleep(Millis(250));
+  EXPECT_EQ(clock.WallNow(), kWallStart + Millis(250));
+  clock.AdvanceBy(Millis(750));
+  EXPECT_EQ(clock.WallNow(), kWallStart + Millis(1000));
+  clock.ProcessPendingEvents();  // pumping an idle clock takes no time
+  EXPECT_EQ(clock.WallNow(), kWallStart + Millis(1000));
+  // AdvanceTo takes a point on the scale of Now(), not a further duration.
+  clock.AdvanceTo(std::chrono::hours(48));
+  EXPECT_EQ(clock.WallNow(), kWallStart + std::chrono::hours(48));
+}
+
+TEST(ManualClock, ReminderPolledByATimerComesUpAtTheFirstFireAfterItsWallTime) {
+  ManualClock clock(kWallStart);
+  const WallTime reminder = kWallStart + std::chrono::minutes(90);
+  std::vector<Millis> shown;
+  auto timer = clock.CreateTimer([&] {
+    if (shown.empty() && clock.WallNow() >= reminder) shown.push_back(clock.Now());
+  });
+  timer->SetInterval(std::chrono::minutes(7));
+  timer->SetEnabled(true);
+  // The fire at 84 minutes is too early for the reminder, and the next one comes at 91.
+  clock.AdvanceBy(std::chrono::minutes(90));
+  EXPECT_TRUE(shown.empty());
+  clock.AdvanceBy(std::chrono::minutes(30));
+  EXPECT_EQ(shown, (std::vector<Millis>{std::chrono::minutes(91)}));
+}
+
 }  // namespace
 }  // namespace glacien
